The threshold kernels (float and bit-pattern, less and greater), vectorAbs, vectorMaxInto and both complex multiplies give wrong results when the output array starts partway into the input array. The walk runs forward, so it overwrites input it has not read yet, and what comes out even depends on alignment and block size. These kernels should accept such overlapping ranges at any distance and give the result of reading the whole input before writing anything. That allows shifting within one buffer and taking neighbour maxima in place. Results for separate arrays, or arrays with the same start, must stay as they are.

The kernels concerned all produce output element i from input element i, and for vectorMaxInto and the complex multiply also from the old output element i. They walk from index 0 upward. That is correct when the arrays are separate and when they start at the same address, because each load then comes before the store that covers it. It is also correct when the output starts below the input, because every store then lands on input that has already been read.

The case that fails is an output that starts after the first input element but before the input's end. There the store for element i lands on an input element with a higher index, and the forward walk reads that element later. Nothing in these functions detects this, so the caller gets plausible but wrong numbers.

A small vectorAbs call shows it. Take a 16-byte-aligned buffer x holding -1, -2, -3, -4, -5, -6, with in = x, out = x + 1 and n = 5. There are too few elements for a block of sixteen, so all of them are done singly. The first store puts 1 into x[1], the second element reads that 1 and writes it to x[2], and so on. The buffer ends as -1, 1, 1, 1, 1, 1, whereas the absolute values of the original input would leave -1, 1, 2, 3, 4, 5.

The damage also varies with alignment. In threshold, a block of eight loads four floats, stores four, then loads the next four. If out is aligned and lies one element after in, the first four results are right and the fifth is computed from a value that has just been overwritten. If out is not aligned, the leading elements are done singly and the error starts at the second element. A kernel whose answer depends on where the buffer happens to sit is hard to use and hard to debug.

The overlapping case is worth supporting because it has natural uses. The clearest is vectorMaxInto with in = x and inout = x + 1, which should turn each element into the larger of itself and its left neighbour. That is one step of a sliding maximum without a scratch buffer. With x = 3, 1, 2, 0, 5 and n = 4, the present loop carries the first 3 along and leaves 3, 3, 3, 3, 5. The intended answer is 3, 3, 2, 2, 5.

The remedy is the one memmove uses: when the output starts inside the input, walk from the end. A store for element i then touches only input with an index above i, and everything with an index above i has already been read. Copying the input to a temporary would also work, but these kernels would then need an allocation or a fixed-size scratch area, plus an extra pass over the data. Choosing the direction costs at most three comparisons per call.

I put the overlap test in a helper, startsInside, which works on addresses as unsigned integers. The difference out - in wraps to a very large value when out is below in, so a single upper bound rejects both that case and an output past the end. A difference of zero is excluded explicitly, so arrays that share their start keep the forward walk. The count is a 64-bit parameter because the complex multiply has to pass twice n, as each complex value is two floats.

Direction alone is not enough for the wide blocks. If a block of sixteen floats in vectorAbs ran its inner loop upward while the blocks themselves ran downward, the first store could still spoil the next load inside the same block. I therefore let the kernels supply an operation on four elements instead of a whole block. The forward walk repeats it across the block in the order used today, and the backward walk calls it on descending groups of four. Each group is loaded completely before it is stored, so a distance of one, two or three elements is safe as well.

The backward walk has to respect the controlling array, because the stores in threshold, vectorAbs and vectorMaxInto, and the loads in thresholdBits, require 16-byte alignment. I count the elements before the first boundary and take single elements from the end until the remainder above that head is a multiple of four. The groups follow, and the head is finished singly. If the pointer never reaches a boundary, the head covers all n elements and no aligned access happens.

Some elements may go through the single path in one direction and the vector path in the other, but that does not change their values. In threshold, both paths apply the same select, and in vectorAbs both apply the same mask. In vectorMaxInto, greater and _mm_max_ps are both called with the old inout value second, so they agree on NaN and on equal values. The NaN rules of the two float thresholds carry over to the backward walk for the same reason.

The complex multiply needs slightly different handling because it has no controlling array and its natural vector holds two values. I express it as an operation on one value and one on a pair, and the forward loop still does two pairs per step. The backward walk uses pairs with an empty head. With real values 2, 3, 4 stored as complex numbers, a at the first, b at the second and n = 2, the present loop writes 6 and then multiplies that 6 by 4, giving 24. Going backward, the pair 2, 3 is loaded together with 3, 4 before any store, so the results are 6 and 12.

For separate arrays the forward code does the same loads, stores and arithmetic in the same order as now, so results there are unchanged. The benchmarks pass separately named arrays to these kernels, so they probably stay on the forward path and pay only for the overlap check. The only calls whose results differ are those where the output starts inside the input, and there the present values are accidental. It is still worth checking that no caller relies on the running maximum that vectorMaxInto happens to give in that arrangement.

I leave every signature alone. The guarantee is stated in the comment at the top of the source and next to the code that chooses the direction, so a later reader does not bring back a forward-only loop. I also add a static_assert that the block step is a multiple of four, because the forward walk now builds each block out of groups of four.

A test should compare each of these kernels with a scalar loop that reads from a saved copy of the buffer. It should cover distances from one element up to beyond the block size, in both directions, with lengths on both sides of the block sizes and with all four starting alignments. It should also include a distance of zero and one equal to the full length, since those are the two limits of the overlap test. For the complex kernels the distance should be counted in floats, so that an odd offset is covered too. Values that differ from element to element are essential, because a constant buffer would hide an element read after it was overwritten.

@@ -2,6 +2,9 @@
  * Element-wise and reducing kernels over float arrays, built on SSE2 vectors with scalar paths for
  * the edges. Most kernels go through headBlocksTail, which picks one controlling array: that array
  * gets aligned vector loads or stores, and the other arrays are read or written unaligned.
+ * The thresholds, vectorAbs, vectorMaxInto and the complex multiplies also accept an output that
+ * overlaps their input at any distance, and give the result of reading all the input first: where
+ * a forward walk would overwrite input it has not read yet, they walk from the end instead.
  * Reductions keep several per-lane accumulators and fold them in a fixed order at the end, and the
  * long sums are carried on in long double. Lanes where the fast estimate cannot be used (zero,
  * subnormal, huge or infinite values) are redone exactly, one element at a time. No state is kept
@@ -40,6 +43,52 @@
         block(i);
     for (; i < n; ++i)
         one(i);
+}
+
+// True when out starts after the first of the count elements at in and before their end. Only then
+// does a forward walk overwrite input that it has not read yet.
+template <class T>
+bool startsInside(const T* in, const T* out, std::int64_t count) {
+    // With out below in the difference wraps to a huge value, so the upper bound rejects that case
+    // as well.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return count > 0 && distance != 0 && distance < std::uintptr_t(count) * sizeof(T);
+}
+
+// The walk from the end: single elements to one(i) until what is left above the first head elements
+// is whole groups of Width, those groups to group(i), then the head elements to one(i).
+template <int Width, class One, class Group>
+void tailGroupsHead(std::int32_t head, std::int32_t n, One one, Group group) {
+    // Example with Width 4, head = 3 and n = 13: 12 and 11 singly, groups at 7 and 3, then 2, 1 and
+    // 0 singly.
+    std::int32_t i = n;
+    while (i > head && (i - head) % Width != 0)
+        one(--i);
+    while (i > head) {
+        i -= Width;
+        group(i);
+    }
+    while (i > 0)
+        one(--i);
+}
+
+// Element-wise map of in to out, which may overlap at any distance. one(i) does a single element;
+// four(i) does four, with control + i on a 16-byte boundary, and loads them all before it stores.
+template <int Step, class T, class One, class Four>
+void mapOverlapping(const T* in, T* out, const T* control, std::int32_t n, One one, Four four) {
+    static_assert(Step % 4 == 0, "blocks are made of groups of four");
+    if (startsInside(in, out, n)) {
+        std::int32_t head = 0;
+        while (head < n && !isAligned16(control + head))
+            ++head;
+        tailGroupsHead<4>(head, n, one, four);
+        return;
+    }
+    headBlocksTail<Step>(control, n, one, [&](std::int32_t i) {
+        for (int k = 0; k < Step; k += 4)
+            four(i + k);
+    });
 }
 
 // The masks come from vector compares, so each lane is all ones or all zeros and the bitwise blend
@@ -94,17 +143,15 @@
     // elements pass through lane 0 of the same select, so they follow the same NaN rule as the
     // blocks.
     const __m128 l = _mm_set1_ps(level), v = _mm_set1_ps(value);
-    headBlocksTail<8>(
-        out, n,
+    mapOverlapping<8>(
+        in, out, out, n,
         [&](std::int32_t i) {
             const __m128 x = _mm_load_ss(in + i);
             _mm_store_ss(out + i, select(replace(l, x), v, x));
         },
         [&](std::int32_t i) {
-            for (int k = 0; k < 8; k += 4) {
-                const __m128 x = _mm_loadu_ps(in + i + k);
-                _mm_store_ps(out + i + k, select(replace(l, x), v, x));
-            }
+            const __m128 x = _mm_loadu_ps(in + i);
+            _mm_store_ps(out + i, select(replace(l, x), v, x));
         });
 }
 
@@ -125,8 +172,8 @@
     };
     // Here the controlling array is in, unlike threshold, which is controlled by out: in is loaded
     // aligned and out stored unaligned.
-    headBlocksTail<4>(
-        in, n,
+    mapOverlapping<4>(
+        in, out, in, n,
         [&](std::int32_t i) {
             const __m128i r = apply(_mm_cvtsi32_si128(std::int32_t(in[i])));
             out[i] = std::uint32_t(_mm_cvtsi128_si32(r));
@@ -169,13 +216,10 @@
 void vectorAbs(const float* in, float* out, std::int32_t n) {
     // Only the sign bit is cleared, so a NaN keeps its payload and -0 becomes +0.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    headBlocksTail<16>(
-        out, n,
+    mapOverlapping<16>(
+        in, out, out, n,
         [&](std::int32_t i) { _mm_store_ss(out + i, _mm_and_ps(_mm_load_ss(in + i), magnitude)); },
-        [&](std::int32_t i) {
-            for (int k = 0; k < 16; k += 4)
-                _mm_store_ps(out + i + k, _mm_and_ps(_mm_loadu_ps(in + i + k), magnitude));
-        });
+        [&](std::int32_t i) { _mm_store_ps(out + i, _mm_and_ps(_mm_loadu_ps(in + i), magnitude)); });
 }
 
 namespace {
@@ -222,11 +266,12 @@
 
 // The controlling array is inout: its loads and stores are aligned, while in is read unaligned.
 void vectorMaxInto(const float* in, float* inout, std::int32_t n) {
-    headBlocksTail<32>(
-        inout, n, [&](std::int32_t i) { inout[i] = greater(in[i], inout[i]); },
+    // With inout = in + 1 each element becomes the greater of itself and its left neighbour, both as
+    // they were before the call. Example: 3, 1, 2, 0, 5 with n = 4 becomes 3, 3, 2, 2, 5.
+    mapOverlapping<32>(
+        in, inout, inout, n, [&](std::int32_t i) { inout[i] = greater(in[i], inout[i]); },
         [&](std::int32_t i) {
-            for (int k = 0; k < 32; k += 4)
-                _mm_store_ps(inout + i + k, _mm_max_ps(_mm_loadu_ps(in + i + k), _mm_load_ps(inout + i + k)));
+            _mm_store_ps(inout + i, _mm_max_ps(_mm_loadu_ps(in + i), _mm_load_ps(inout + i)));
         });
 }
 
@@ -421,19 +466,30 @@
 
 template <class Products>
 void complexMultiplyAll(const float* a, float* b, std::int32_t n, Products products) {
+    // One complex value through 64-bit loads and stores. The zeroed upper lanes give products that
+    // are never stored.
+    auto one = [&](std::int32_t k) {
+        const __m128 product = products(loadTwo(a + 2 * k), loadTwo(b + 2 * k));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + 2 * k), _mm_castps_si128(product));
+    };
+    // Each vector of b is loaded before it is overwritten, so writing the products into b in place
+    // is fine.
+    auto pair = [&](std::int32_t k) {
+        _mm_storeu_ps(b + 2 * k, products(_mm_loadu_ps(a + 2 * k), _mm_loadu_ps(b + 2 * k)));
+    };
+    // The overlap is measured in floats, two for each complex value. No access needs alignment, so
+    // the walk from the end has no head.
+    if (startsInside(a, b, 2 * std::int64_t(n))) {
+        tailGroupsHead<2>(0, n, one, pair);
+        return;
+    }
     std::int32_t k = 0;
     for (; n - k >= 4; k += 4) {
-        // Each vector of b is loaded before it is overwritten, so writing the products into b in
-        // place is fine.
-        _mm_storeu_ps(b + 2 * k, products(_mm_loadu_ps(a + 2 * k), _mm_loadu_ps(b + 2 * k)));
-        _mm_storeu_ps(b + 2 * k + 4, products(_mm_loadu_ps(a + 2 * k + 4), _mm_loadu_ps(b + 2 * k + 4)));
-    }
-    for (; k < n; ++k) {
-        // One complex value per step through 64-bit loads and stores. The zeroed upper lanes give
-        // products that are never stored.
-        const __m128 one = products(loadTwo(a + 2 * k), loadTwo(b + 2 * k));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + 2 * k), _mm_castps_si128(one));
-    }
+        pair(k);
+        pair(k + 2);
+    }
+    for (; k < n; ++k)
+        one(k);
 }
 
 }  // namespace
